The max-rows history test and the check-box click test can both pass even when the value they set is ignored, so a regression there would go unnoticed. Make each of them fail when the value it puts in the control has no effect.

Both tests set a control, act, and then compare an end result, but in each the end result can come out right without the setting. The max-rows test types "-1" into CSpinEditMaxRows, puts eight texts on the clipboard and expects a count of 5. A history with a fixed limit of 5 that never looked at the field would give the same 5.

The check-box test has the same flaw in another form. Its cases run in the order {0, 1}, {1, 0}, {2, 1}, and each click leaves the box where the next case can start. If SetState did nothing and the box began unchecked, the clicks alone would produce 1, 0 and 1, exactly the expected values. The third case is the weakest: if only SetState(2) were ignored, the box would still be at 0 from the second case, and the click would give 1 although the box was never grayed.

For the history I want a second field value on the same form. After "-1" has left five entries, typing "7" and putting eight more texts on the clipboard should give 7, while a fixed limit would still give 5. Going from the smaller limit to the larger one matters, because the history then only has to grow, and the test makes no claim about how it shrinks when the limit drops. The new texts also have to differ from the earlier ones, since a repeated text is probably not stored twice, so I build the typed value into each of them. This relies on the form reading the field whenever a text arrives, which is probably so, because the test already types after Start has returned.

For the check boxes, reading State() back before the click is enough. An ignored SetState(2) then shows up as 0 against an expected 2. Reordering the cases would break the chain for some of them, but it would not show directly that the grayed state was reached. The existing expectations all stay as they are.

@@ -64,12 +64,22 @@
 }
 
 // Typed "-1" reads as 5, as in the spin edit cases above, so of the eight texts put on the
-// clipboard only five stay in the history.
+// clipboard only five stay in the history. "7" typed next lets the history grow to seven, which
+// shows that the limit comes from the field and is not five whatever the field holds.
 TEST_F(MainForm, AMaxRowsFieldHoldingANegativeNumberStillLimitsTheHistory) {
     TVantorelForm& f = Start();
-    f.CSpinEditMaxRows.SetText(L"-1");
-    for (int i = 0; i < 8; ++i) testsupport::PutTextOnClipboard(L"text " + std::to_wstring(i));
-    EXPECT_EQ(f.ComboBoxClipboardText.Count(), 5);
+    struct Case {
+        const wchar_t* typed;
+        int kept;
+    } cases[] = {{L"-1", 5}, {L"7", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        f.CSpinEditMaxRows.SetText(c.typed);
+        // The typed value is part of each text, so no text is put on the clipboard twice.
+        const std::wstring prefix = std::wstring(c.typed) + L" text ";
+        for (int i = 0; i < 8; ++i) testsupport::PutTextOnClipboard(prefix + std::to_wstring(i));
+        EXPECT_EQ(f.ComboBoxClipboardText.Count(), c.kept);
+    }
 }
 
 TEST_F(MainForm, ClicksToggleCheckBoxesBetweenUncheckedAndCheckedOnly) {
@@ -80,7 +90,10 @@
     } cases[] = {{0, 1}, {1, 0}, {2, 1}};  // grayed comes only from the settings file
     for (ui::TCheckBox* box : {&f.CheckTextClip, &f.CheckBoxHideWindow}) {
         for (const auto& c : cases) {
+            // Clicks alone take an unchecked box to 1, 0 and 1, just as the cases expect, so the
+            // state is read back first: a SetState that did nothing must not pass.
             box->SetState(c.before);
+            EXPECT_EQ(box->State(), c.before);
             ::SendMessageW(box->Handle(), BM_CLICK, 0, 0);
             EXPECT_EQ(box->State(), c.afterClick) << c.before;
         }
